During a call, the simulated modem has no way back to command state except ATH0, which ends the call. A tool that uses the usual Hayes escape sees its +++ delivered to the exchange as data. Please support it: +++ with a second of silence before and after it answers OK and leaves the call open. From there ATO returns to the call with the CONNECT answer, ATH, ATH0 or ATZ hangs up, and dialling answers ERROR. Whatever the exchange sends in the meantime must not mix with command answers, and should arrive after ATO.

During a call, `TakeCallBytes` knows one command. After a second without bytes from the tool, it collects bytes in `held_` while they agree with `kHangUp`, and everything else goes to the call through `PassHeld`. A plus sign disagrees with "ATH0" at the first byte, so a standard +++ is passed to the exchange at once. The tool gets no OK, and the exchange gets three bytes of rubbish.

The first question is where the new condition is stored. The `Modem` class is declared in the header, which I want to leave alone, so I cannot add an enumerator to `State` or a member to `Modem`. Fortunately, the existing members already express it: `state_` equal to `kCommand` while `call_` is not null means that the tool is giving commands with a call open. Today that combination does not outlast a call, because `EndCall` sets `kCommand` and clears `call_` together.

The two transitions fit well in `ModemCall`. It is a friend of `Modem`, it is defined beside the modem's code, and it can have new members. `Suspend` clears the held bytes, switches to `kCommand` and says OK. `Resume` switches back, says CONNECT and sends whatever has gathered. The alternative is to write both sequences out inside `RunLine` and a timer lambda, which would spread one idea over two distant functions.

Recognition should reuse the holding mechanism. The comparison with `kHangUp` becomes a small helper, `Agrees`, which both texts can use, and each text keeps its own length limit. ATH0 still tolerates one extra byte, such as a carriage return. The escape tolerates none, because a byte after +++ means that the silence behind it is missing.

That trailing silence is the real difference between the two commands. ATH0 acts as soon as it is complete, although the comment on `kGuard_ms` speaks of silence before and after a command. The escape must wait, so a complete +++ arms `timer_` with `kGuard_ms` instead of `kHold_ms`, and only the expiry suspends the call. I also correct the comment, so that it says which command needs which silence.

Take +++ arriving in one piece at tick 5000, with the previous byte at tick 3000. Under the present code `may_be_command` is false, and the call receives the three bytes at tick 5000. Under the new code they are held, the timer expires at tick 6000, and the line receives OK between its usual line ends, while the call receives nothing. If an "A" arrives at tick 5400 instead, the held text is "+++A", which agrees with neither command, so all four bytes go to the call.

There is a small cost for ordinary data. A lone plus sign after a second of silence is now held for up to 300 ms before it is passed on, just as a lone "A" is today. Link frames begin with the byte 10 hex, so normal traffic in a call should not be delayed. Plus signs within running data are unaffected, because `held_` is empty and the silence is too short, and that early return stays as it is.

Once the call is suspended, the exchange does not know about it and may go on sending. `ModemCall::Send` currently writes straight to the line, so its bytes would land between echoes and answers. I therefore gather them in `waiting_` and report success, since the port is still open. Returning false would be wrong, because the port's contract reserves that for a port that is not open. `Resume` sends the gathered bytes after CONNECT, in their original order, as one block.

A port's `Discard` is meant to drop bytes that have not been sent yet. Until now a `ModemCall` has had no such bytes, so the default that does nothing was right. With `waiting_` it needs an override that clears the buffer, otherwise stale replies could appear after ATO. I set no limit on the buffer: the exchange probably waits for the tool's acknowledgement before sending much, but that assumption still has to be checked.

In `RunLine`, D needs care. If it dialled while a call is suspended, `Connect` would overwrite `call_`, and the older `ModemCall` would keep pointing at a modem that no longer knows it. So D answers ERROR as long as `call_` is set. A line such as "ATH0DT123" still works, because H ends the suspended call before D is reached.

H must now really hang up. At present it is merely accepted in command state, where there is no call to end. With a suspended call, H and H0 call `EndCall` with the same reason that the direct ATH0 uses, and the line goes on to its normal OK. H1 only takes the line off hook, so it leaves the call alone. Z resets the modem, and a reset drops the call on a Hayes modem, so it is treated like H0.

ATO without a call should keep its present answer. O is not in `kKnown`, so it gives ERROR today, and the new branch applies only when `call_` is set. With a suspended call, O ends the line at once, as D does, and its answer is CONNECT instead of OK. `Resume` also sets `last_byte_ms_`, so that a further command in the call again needs a full second of silence.

`Take` already copes with an ATO in the middle of a block. Its loop stops when `state_` leaves `kCommand`, and the remaining bytes go to `TakeCallBytes`. For "ATO\rxyz", the call therefore receives "xyz". Only the comment there becomes false, because it says that the branch serves only a call that was under way when `Take` began. If the exchange closes a suspended call, `Close` needs no change: it clears `call_`, runs `EndCall` and says NO CARRIER.

Tests on the virtual clock should pin down +++ with both silences, +++ followed too early by another byte, and +++ without silence before it. In the suspended state they should check that bytes from the exchange stay off the line until ATO and then follow CONNECT, and that `Discard` drops them. They should also cover ATH0 and ATZ ending the call, ATH1 leaving it open, ATDT123 answering ERROR, and ATO without a call still answering ERROR.

@@ -1,9 +1,11 @@
 /*
  * Simulates an AT-command modem on the exchange's line. In command state it echoes bytes, gathers
  * lines and answers OK or ERROR. A D command dials, and after a delay Connect hands a new
- * ModemCall to on_call_. During the call, bytes go to that call unless the tool sends ATH0 after a
- * second of silence, which ends it. The modem and the call point at each other, and both pointers
- * are cleared when the call ends from either side.
+ * ModemCall to on_call_. During the call, bytes go to that call, with two exceptions after a second
+ * of silence: ATH0 ends the call, and +++ followed by another second of silence suspends it. A
+ * suspended call stays open while the modem is in command state, so call_ is set although state_ is
+ * kCommand; ATO resumes it. The modem and the call point at each other, and both pointers are
+ * cleared when the call ends from either side.
  */
 #include "exchange/modem.h"
 
@@ -14,12 +16,15 @@
 namespace {
 
 constexpr int kDialling_ms = 500;
-/** The silence required before and after a command during a call. */
+/** The silence required before a command during a call, and also after the escape. */
 constexpr int kGuard_ms = 1000;
 /** The time within which such a command must be complete. */
 constexpr int kHold_ms = 300;
 constexpr std::size_t kMostCommand = 256;
 constexpr std::string_view kHangUp = "ATH0";
+constexpr std::string_view kEscape = "+++";
+/** The answer when a call begins or is resumed. */
+constexpr std::string_view kConnect = "CONNECT 57600";
 
 // Spaces are dropped, so "at e 0" becomes "ATE0".
 std::string Upper(std::string_view text) {
@@ -28,6 +33,12 @@
     if (letter != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   }
   return upper;
+}
+
+/** True if the bytes and the command are the same as far as the shorter of them goes. */
+bool Agrees(std::span<const std::uint8_t> bytes, std::string_view command) {
+  const std::size_t compared = std::min(bytes.size(), command.size());
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared), command.begin());
 }
 
 /** Removes the digits at the front of a text and returns them. */
@@ -50,8 +61,13 @@
 
   PortState state() const override { return modem_ != nullptr ? PortState::kOpen : PortState::kClosed; }
   bool Send(std::span<const std::uint8_t> bytes) override {
-    return modem_ != nullptr && modem_->line_->Send(bytes);
-  }
+    if (modem_ == nullptr) return false;
+    if (modem_->state_ == Modem::State::kConnected) return modem_->line_->Send(bytes);
+    // The call is suspended: on the line, these bytes would mix with the answers to commands.
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  void Discard() override { waiting_.clear(); }
   void Close() override {
     Modem* const modem = std::exchange(modem_, nullptr);
     if (modem == nullptr) return;
@@ -68,8 +84,25 @@
     GiveClosed(reason);
   }
 
+  /** Puts the modem in command state while the call stays open. */
+  void Suspend() {
+    modem_->held_.clear();
+    modem_->state_ = Modem::State::kCommand;
+    modem_->Say("OK");
+  }
+  /** Gives the line back to the call and sends what has gathered since Suspend. */
+  void Resume() {
+    modem_->state_ = Modem::State::kConnected;
+    // As in Connect, the next command during the call needs a full guard time from here.
+    modem_->last_byte_ms_ = modem_->events_.Tick_ms();
+    modem_->Say(kConnect);
+    const Bytes bytes = std::exchange(waiting_, {});
+    if (!bytes.empty()) modem_->line_->Send(bytes);
+  }
+
  private:
   Modem* modem_;
+  Bytes waiting_;  // sent by the exchange while the call is suspended
 };
 
 Modem::Modem(EventServer& events, std::unique_ptr<Port> line, CallHandler on_call)
@@ -86,8 +119,8 @@
   // Dialling takes time: bytes that arrive meanwhile are lost.
   std::size_t at = 0;
   while (state_ == State::kCommand && at < bytes.size()) TakeCommandByte(bytes[at++]);
-  // Connect runs only from a timer, so this branch serves a call that was already under way when
-  // Take began; bytes after a D are lost.
+  // This branch serves a call that was already under way when Take began, or that an ATO in these
+  // bytes has just resumed. Connect runs only from a timer, so bytes after a D are lost.
   if (state_ == State::kConnected && at < bytes.size()) TakeCallBytes(bytes.subspan(at));
 }
 
@@ -106,7 +139,7 @@
 
 // Text before the first AT is ignored, and a line without AT gets no answer. Each command is a
 // letter with optional digits. For example, in "ATE0V1" E0 turns echo off and V1 is accepted, and
-// then OK follows.
+// then OK follows. While a call is suspended, O resumes it, H, H0 and Z end it, and D is an error.
 void Modem::RunLine(std::string_view line) {
   const std::size_t start = line.find("AT");
   if (start == std::string_view::npos) return;
@@ -118,6 +151,15 @@
     }
     const char command = line[0];
     line.remove_prefix(1);
+    if (command == 'O' && call_ != nullptr) {
+      call_->Resume();
+      return;
+    }
+    // Connect would replace call_ while the suspended call still points at this modem.
+    if (command == 'D' && call_ != nullptr) {
+      Say("ERROR");
+      return;
+    }
     if (command == 'D') {
       Dial();
       return;
@@ -127,6 +169,9 @@
     const std::string value = TakeDigits(line);
     if (command == 'E') echo_ = value == "1";
     if (command == 'Z' || command == '&') echo_ = true;
+    // H1 only takes the line off hook, which it already is during a call.
+    const bool hangs_up = command == 'Z' || (command == 'H' && value != "1");
+    if (hangs_up && call_ != nullptr) EndCall("the tool hung up");
     if (command == 'S' && line.starts_with('=')) {
       line.remove_prefix(1);
       TakeDigits(line);
@@ -153,16 +198,17 @@
   // Counting the connect as the last byte means ATH0 is recognised only a full guard time after
   // connecting.
   last_byte_ms_ = events_.Tick_ms();
-  Say("CONNECT 57600");
+  Say(kConnect);
   auto call = std::make_unique<ModemCall>(*this);
   call_ = call.get();
   on_call_(std::move(call));
 }
 
-// After a second of quiet, bytes are held while they match ATH0 so far, with one extra byte
-// allowed, such as a carriage return. If "AT" arrives, it is held and the 300 ms timer is armed.
+// After a second of quiet, bytes are held while they match ATH0 or +++ so far. ATH0 may have one
+// extra byte, such as a carriage return. If "AT" arrives, it is held and the 300 ms timer is armed.
 // If "H0\r" then follows in time, that makes five bytes and hangs up, while "ATX" passes
-// everything held to the call.
+// everything held to the call. A complete "+++" is held for the guard time: if that passes in
+// silence, the call is suspended, while any further byte passes everything held to the call.
 void Modem::TakeCallBytes(std::span<const std::uint8_t> bytes) {
   const std::int64_t now_ms = events_.Tick_ms();
   const bool after_silence = now_ms - last_byte_ms_ >= kGuard_ms;
@@ -172,13 +218,15 @@
     return;
   }
   held_.insert(held_.end(), bytes.begin(), bytes.end());
-  const std::size_t compared = std::min(held_.size(), kHangUp.size());
-  const bool may_be_command =
-      std::equal(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(compared), kHangUp.begin()) &&
-      held_.size() <= kHangUp.size() + 1;
+  const bool may_hang_up = Agrees(held_, kHangUp) && held_.size() <= kHangUp.size() + 1;
+  const bool may_escape = Agrees(held_, kEscape) && held_.size() <= kEscape.size();
   events_.StopTimer(timer_);
-  if (!may_be_command) {
+  if (!may_hang_up && !may_escape) {
     PassHeld();
+  } else if (may_escape && held_.size() == kEscape.size()) {
+    timer_ = events_.CallLater(kGuard_ms, [this] {
+      if (call_ != nullptr) call_->Suspend();
+    });
   } else if (held_.size() < kHangUp.size()) {
     timer_ = events_.CallLater(kHold_ms, [this] { PassHeld(); });
   } else {
